The generator's name check promises that a rename, a changed type or a missing definition of any generator name the program relies on breaks this build. Several declared names are not covered: stream labels and their hashing, the raw and explicitly sequenced random draws, weighted picks from a braced list, already fitted lanes as a motif option, the per-render groove draws, and the small helpers for plain hits, style weights, a character's keep control and numeric fill settings. A changed signature there can go unnoticed while calls still convert. Please have the check hold these too, with their exact types.

This program is built and never run, and its value lies in what it names. Each `static_assert(is<...>)` fixes a field or alias type. Each `function`, `method` or `keepConstructor` call takes an address under a signature that is written out in full. A name that appears in none of these, nor in an `object` call, has no protection here, and several names that the generator headers declare are in that position.

The gap matters most where ordinary calls are forgiving. Suppose `settingNumber` starts taking its fallback as `float` and returning `float`. Callers that pass `0.5` and store the result in a `double` still compile, and today this program builds as well, because `settingNumber` does not occur in it. Once it is kept as `double(const Json&, const string&, double)`, the address of the `float` version does not convert to that pointer type, so the build stops with the function's name in the message.

The random streams have the largest hole. `keepRandom` already keeps `weightedIndex` for a span and `chance`, but not `next`, which the other draws consume, nor the `weightedIndex` overload for an `initializer_list<double>`. That overload is separate for a reason: a braced list of numbers does not convert to `std::span<const double>`. The explicit signature given to `method` selects the right member from the overload set, just as it already does for the span version. `withSequence` is a static member, so its address is a plain function pointer and `function` is the right helper for it.

`hashLabels` has two overloads that mirror the two `Pcg32` constructors, one for a braced list of `StreamLabel` and one for a span of strings. Keeping only one would let the other disappear unnoticed, so I name both. `function` receives its signature explicitly, so `&hashLabels` resolves to one overload at each call and needs no cast.

`StreamLabel` needs its constructors held one by one. It accepts three forms of text and six integer types, and `std::int64_t` is `long` on some platforms and `long long` on others. If the `long` constructor went away, a `long` argument would convert equally well to the other integer parameters and the call would be ambiguous. A platform where `std::int64_t` is `long long` might never show that. `keepConstructor<StreamLabel, long>` asserts constructibility, so it fails on every platform. The text forms are weaker: a `std::string` converts to `std::string_view`, so losing the string constructor alone would still pass. I keep that line because it holds the conversion callers use.

For motifs, `GenerateOptions` is checked field by field up to `laneSeeds`, while `fitted` is absent. It has to stay a `const LaneSpecs*`, because null means that the lanes are fitted inside the call. One more assertion next to `laneSeeds` settles it, in the same form as its neighbours.

`GrooveDraws` belongs with the renderer functions, since it holds what one render reuses. I keep its constructor and its three operations. `lanesFor` returns `std::shared_ptr<const LaneSpecs>`, and both the sharing and the `const` matter: a caller can hold the lanes after the object drops its own entry, and cannot alter lanes that others may share. The operations are not `const`, because they record what they make, and writing the signatures without that qualifier states it. Naming `std::shared_ptr` calls for `<memory>` among the standard headers here, even though `generator/SectionPlan.h` already brings it in.

The remaining helpers go beside their relatives. `StyleWeights` gets an assertion that it is the same type as `Weights`, which is how `applyVariations` and `applyCharacters` are already spelled in this program. `plainHit` is kept as `Hit(int, double)`. Its default offset is not part of a function's type, so this check cannot guard the default, and I say so in a comment. `characterKeepControl` must keep returning a pointer, because null is its answer for a character whose hits always stay. A change to returning a `string` by value would fail on the pointer type.

I considered calling these functions with sample arguments instead. A call accepts any signature that its arguments convert to, which is exactly the weakness here, and it would make a program meant only for building depend on runtime behaviour. Addresses with full signatures fit the existing helpers and need nothing new in `NameChecks.h`.

No separate test is needed, because the build of this program is the test. Every signature I write follows the current declarations, so it should compile as things stand. The link also needs definitions for the functions that are not inline, such as `withSequence` and both `hashLabels` overloads. They probably exist in the generator's library, and the first build confirms it. To try the new checks by hand, one could temporarily change one return type, for example that of `GrooveDraws::draw`, and see the compile stop at its line.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <span>
@@ -71,6 +72,29 @@
     // in, since both convert to the span without copying the values.
     method<std::size_t(std::span<const double>)>(&Pcg32::weightedIndex);
     method<bool(double)>(&Pcg32::chance);
+    // The raw output the other draws consume: exactly 32 unsigned bits.
+    method<std::uint32_t()>(&Pcg32::next);
+    // A braced list of numbers does not convert to std::span<const double>, so weights written out
+    // at the call site need this overload.
+    method<std::size_t(std::initializer_list<double>)>(&Pcg32::weightedIndex);
+    // withSequence is a static member: its address is a plain function pointer.
+    function<Pcg32(std::uint64_t, std::uint64_t)>(&Pcg32::withSequence);
+    // hashLabels takes its labels in the same two forms as the constructors above.
+    function<std::uint64_t(std::initializer_list<StreamLabel>)>(&hashLabels);
+    function<std::uint64_t(std::span<const string>)>(&hashLabels);
+    // A label is a text or an integer. std::int64_t is long on some platforms and long long on
+    // others, and an integer type without a constructor of its own would be ambiguous between the
+    // rest, so each of them is held here whatever the platform.
+    keepConstructor<StreamLabel, const char*>();
+    keepConstructor<StreamLabel, std::string_view>();
+    keepConstructor<StreamLabel, const string&>();
+    keepConstructor<StreamLabel, int>();
+    keepConstructor<StreamLabel, long>();
+    keepConstructor<StreamLabel, long long>();
+    keepConstructor<StreamLabel, unsigned>();
+    keepConstructor<StreamLabel, unsigned long>();
+    keepConstructor<StreamLabel, unsigned long long>();
+    method<std::string_view() const>(&StreamLabel::text);
 }
 
 // Style documents, lane specs and fitting lanes to a meter.
@@ -168,6 +192,9 @@
 static_assert(is<const Strings*, decltype(GenerateOptions::lanes)>);
 static_assert(is<const Pattern*, decltype(GenerateOptions::base)>);
 static_assert(is<const vector<std::pair<string, std::int64_t>>*, decltype(GenerateOptions::laneSeeds)>);
+// fitted is a pointer so that null can mean "not fitted yet": generatePattern then fits the
+// style's lanes to the meter itself.
+static_assert(is<const LaneSpecs*, decltype(GenerateOptions::fitted)>);
 
 void keepMotifs()
 {
@@ -198,6 +225,16 @@
     function<Pattern(const Pattern&, const Style&, std::int64_t, const Controls&, const Controls&, const TimeSignature&,
                      const LaneSeeds*)>(&adaptMotif);
     function<Pattern(const Pattern&, double)>(&crashDownbeat);
+    // GrooveDraws keeps what one render fits and draws, so its three operations are not const: each
+    // may record what it made.
+    keepConstructor<GrooveDraws, const Style&, std::int64_t, const LaneSeeds*>();
+    // The lanes come back shared and const: a caller can hold them after the draws have dropped
+    // their own entry, and cannot change them for anyone else who holds them.
+    method<std::shared_ptr<const LaneSpecs>(const TimeSignature&)>(&GrooveDraws::lanesFor);
+    method<Pattern(const Controls&, const TimeSignature&)>(&GrooveDraws::draw);
+    // The same as adaptMotif without the style, the seed and the lane seeds, which the constructor
+    // has taken already.
+    method<Pattern(const Pattern&, const Controls&, const Controls&, const TimeSignature&)>(&GrooveDraws::adapt);
     function<RenderedSong(const Project&, const Style&)>(&renderProject);
 }
 
@@ -208,9 +245,14 @@
 static_assert(is<PatternTransform, decltype(Variation::transform)>);
 static_assert(is<Pattern, decltype(TransformResult::pattern)>);
 static_assert(is<Strings, decltype(TransformResult::names)>);
+// StyleWeights is the type of Style::variations, so a style's weights are passed on by address.
+static_assert(is<Weights, StyleWeights>);
 
 void keepVariations()
 {
+    // The offset has a default in the declaration, which is no part of the function's type: only
+    // the two parameters and the result are held here.
+    function<Hit(int, double)>(&plainHit);
     // The table comes back by const reference, so readers look at it in place and none of its
     // transforms is copied.
     function<const vector<Variation>&()>(&variationTable);
@@ -246,6 +288,9 @@
 void keepCharacters()
 {
     function<const vector<Character>&()>(&characterTable);
+    // Returning a pointer lets null stand for a character whose hits always stay, apart from any
+    // name of a control.
+    function<const string*(const string&)>(&characterKeepControl);
     // applyCharacters takes its pattern by value too and returns the same TransformResult as
     // applyVariations, with an int64_t and a Weights pointer added to its parameters.
     function<TransformResult(Pattern, Pcg32&, const LaneSpecs&, double, const Strings&, const Controls*, std::int64_t,
@@ -353,6 +398,9 @@
     function<const string&(Pcg32&, double)>(&densityCell);
     function<Strings(const Strings&)>(&tomsAmong);
     function<Strings(const Json&)>(&readStringArray);
+    // The fallback and the result are both double, so a setting that is absent gives the caller's
+    // own value back unrounded.
+    function<double(const Json&, const string&, double)>(&settingNumber);
     function<string(Pcg32&, const WeightedNames&)>(&pickWeightedName);
     // Each figure is a plain void(Writer&) function, exactly the type of FillFigure::draw, so any
     // of them can be stored there without a wrapper.
